The background music tests say little about commands that reach a paused player. It should be pinned down that next, previous and choosing a track by id end the pause and let the playlist run on. Stopping must forget the paused track. Reordering the playlist or seeking must leave the player paused where it belongs. The existing seek test is also too weak: the six-second track plays past the target by itself within the time limit, so a seek that did nothing would still pass. It should fail in that case. No existing check may be loosened.

The controller has a contract for pausing that is easy to break without noticing. Its header says that a pause lasts until play, a started track or stop, and that nothing starts by itself while paused. That is really two kinds of promise: some commands end a pause, and the others must leave it alone. I want both kinds tested, because a mistake in either direction is something a listener hears at once.

The commands that should end a pause are next, previous and playTrack. Checking isPlaying right after such a command is not enough. The controller keeps paused as a flag separate from playing, so a start could set playing and forget to clear paused. The new track would then sound normal, but its end would not lead to the next one. The test therefore has to wait for the track to end and see the playlist move on.

For that I need a playlist in which the paused track is long and its neighbours are short. mixedPlaylist gives ids 31, 32 and 33, with the long track in the middle. Pausing on index 1 leaves plenty of the track unplayed. Starting index 0 or index 2 brings an end after 700 ms, so the wait for the following track is brief.

With that list, next from the pause must give index 2 and id 33, and the end of that track must lead to index 0. Previous must give index 0 and id 31, followed by index 1. playTrack gets id 33, so it also covers a successful lookup by id. In each case I expect exactly one playingChanged signal with the value true, because the player goes from not playing to playing once.

Stop from a pause is a different case from stop during playback, since playing is already false when the command arrives. An early return on that flag would leave the paused track in place. The test expects one trackChanged carrying id -1, no current index and a duration of 0. It then calls play. If the paused track were remembered, play would resume index 1, so index 0 is the answer that shows it was forgotten. I do not check for a playing signal from stop here, because the contract does not clearly say whether one is due when nothing is playing.

setPlaylist and seek belong to the second kind. The header says the first replaces the list without touching playback and the second leaves state and track as they are. For setPlaylist I move the paused track from index 1 to index 0 and wait a second. The index must follow the track, and neither playingChanged nor trackChanged may be emitted. A later play must stay on index 0.

isPlaying only reports the controller's own flag, so those checks alone would miss a pipeline that quietly runs on. I also ask the pipeline for its position. In the playlist case it must be less than 500 ms past the place where it paused, although 1000 ms have gone by. In the seek case it must be below 4500 after a seek to 4000 and the same wait, whereas a running pipeline would be near 5000. Both margins leave room for the audio sink to settle after the pause.

The seek test for a playing track has a weakness of its own. It seeks to 4000 and waits up to 10000 ms for a report of at least 3900. The track lasts 6000 ms and is playing, so that report arrives whether or not the seek does anything. Suppose the position is 200 when seek is called and the call is ignored. Reports continue at roughly 400, 600, 800 and so on, and 3900 is passed after about 3.7 seconds. The present check passes.

A shorter time limit would be the obvious cure, but it would tie the result to the speed of the machine. The reports themselves tell the two cases apart. The controller polls every 200 ms, so playing from 200 to 3900 leaves many reports on the way, while a seek jumps across that stretch. With the position at 200, the new check looks strictly between 1200 and 3900. An ignored seek puts reports such as 1400 and 1600 there and fails, while a working seek leaves the gap empty and passes.

The 1000 ms after the starting position allow for a report taken around the moment of the seek. The existing requirement that a report reach 3900 stays beside the new one, so nothing is loosened. If the pipeline cannot give a position just before the seek, positionOf returns -1 and the gap starts at 999, which still works. That is why I do not insist on a valid position at that point.

The paused seek uses the same gap check, measured from the paused position. The position spy exists before the seek, so any report from the pause or from the resumed playback is examined. After play, a report of at least 3900 has to arrive and none may lie between pausedAt + 1000 and 3900. This rules out a seek that is dropped during the pause and then hidden by the track playing its way to the target.

Several of these checks need the pipeline's position in milliseconds, and two existing tests already query it in nanoseconds and divide by 1000000. Moving the query and the division into positionOf keeps the unit in one place. For the pause test nothing changes in strength: a failed query gives -1, which the check for at least 0 rejects, and a pause at 320 ms still demands a first report of at least 270. In the test of a track's end, -1 fails the comparison with 650, so the separate check on the query is no longer needed.

Pausing part way is also shared, through pausePartWay. It waits until a report passes 300 ms before pausing, so the pause is taken in real playback and not during loading. It uses QTest::qWaitFor and returns a bool, because the QTRY macros would only leave the helper and let the calling test carry on. Each caller wraps it in QVERIFY and stops there if the track never gets going.

The remaining risk is time, since these tests play real audio. The waits are a second at most where the expectation is that nothing happens, and the others end as soon as their condition holds. I keep to behaviour that the header states or the present checks already imply. What play does after the paused track has left the playlist is not spelled out there, so I leave that case alone and do not fix an answer by guessing.

@@ -39,6 +39,39 @@
     return volume;
 }
 
+// Where the pipeline itself stands, in milliseconds, or -1 when it can't tell.
+qlonglong positionOf(BackgroundMusicController &controller)
+{
+    gint64 position = 0;
+    if (!gst_element_query_position(controller.pipeline(), GST_FORMAT_TIME, &position))
+        return -1;
+    return position / 1000000;
+}
+
+// Whether a report lies strictly between the two positions. Positions are polled every 200 ms, so
+// playback that runs through a wide gap leaves reports in it, and a seek across it leaves none.
+bool reportedBetween(const QSignalSpy &positions, qlonglong from, qlonglong to)
+{
+    for (const auto &args : positions) {
+        const qlonglong ms = args.at(0).toLongLong();
+        if (ms > from && ms < to)
+            return true;
+    }
+    return false;
+}
+
+// Starts the track at index and pauses it once it is past 300 ms; false when that fails. The track
+// has to be the long one, as a short one could end first.
+bool pausePartWay(BackgroundMusicController &controller, int index)
+{
+    QSignalSpy positions(&controller, &BackgroundMusicController::positionChanged);
+    controller.playIndex(index);
+    if (!QTest::qWaitFor([&] { return !positions.isEmpty() && positions.last().at(0).toLongLong() > 300; }, 10000))
+        return false;
+    controller.pause();
+    return !controller.isPlaying();
+}
+
 } // namespace
 
 class TestBackgroundMusicController : public QObject {
@@ -57,6 +90,13 @@
         return {track(11, shortTrack(0)), track(12, shortTrack(1)), track(13, shortTrack(2))};
     }
 
+    // The long track in the middle is the one to pause; its short neighbours end soon after they
+    // are started, which shows whether the player moves on.
+    QList<Song> mixedPlaylist() const
+    {
+        return {track(31, shortTrack(0)), track(32, longTrack()), track(33, shortTrack(1))};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -123,6 +163,39 @@
         QCOMPARE(controller.currentTrack().id, 11 + expected);
     }
 
+    void startingATrackEndsAPause_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("next") << QStringLiteral("next") << 2;
+        QTest::newRow("previous") << QStringLiteral("previous") << 0;
+        QTest::newRow("by id") << QStringLiteral("playTrack") << 2;
+    }
+
+    void startingATrackEndsAPause()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, expected);
+        BackgroundMusicController controller;
+        controller.setPlaylist(mixedPlaylist());
+        QVERIFY(pausePartWay(controller, 1));
+        QSignalSpy playingSpy(&controller, &BackgroundMusicController::playingChanged);
+        if (command == QStringLiteral("next"))
+            controller.next();
+        else if (command == QStringLiteral("previous"))
+            controller.previous();
+        else
+            controller.playTrack(31 + expected);
+        QCOMPARE(controller.currentIndex(), expected);
+        QCOMPARE(controller.currentTrack().id, 31 + expected);
+        QVERIFY(controller.isPlaying());
+        QCOMPARE(playingSpy.size(), 1);
+        QCOMPARE(playingSpy.first().at(0).toBool(), true);
+        // A pause that was still in force would hold the player at the end of this track.
+        QTRY_VERIFY_WITH_TIMEOUT(controller.currentIndex() == (expected + 1) % 3, 10000);
+        QVERIFY(controller.isPlaying());
+    }
+
     void playPauseAndIdleCommands()
     {
         BackgroundMusicController controller;
@@ -157,8 +230,8 @@
         controller.pause();
         QVERIFY(!controller.isPlaying());
         QCOMPARE(playingSpy.last().at(0).toBool(), false);
-        gint64 pausedAt = 0;
-        QVERIFY(gst_element_query_position(controller.pipeline(), GST_FORMAT_TIME, &pausedAt));
+        const qlonglong pausedAt = positionOf(controller);
+        QVERIFY(pausedAt >= 0);
         controller.pause();
         QCOMPARE(playingSpy.size(), 2);
         controller.play();
@@ -169,9 +242,8 @@
         positions.clear();
         // Resumed where it was, not from the start.
         QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty(), 10000);
-        // The pipeline answers in nanoseconds, hence the division; 50 ms are allowed as slack.
-        // Paused at 320000000 ns, the first report must be at least 270.
-        QVERIFY(positions.first().at(0).toLongLong() >= pausedAt / 1000000 - 50);
+        // 50 ms are allowed as slack: paused at 320, the first report must be at least 270.
+        QVERIFY(positions.first().at(0).toLongLong() >= pausedAt - 50);
     }
 
     void stopEmitsInOrder()
@@ -203,6 +275,26 @@
         QVERIFY(!controller.isPlaying());
     }
 
+    void stopForgetsAPausedTrack()
+    {
+        BackgroundMusicController controller;
+        controller.setPlaylist(mixedPlaylist());
+        QVERIFY(pausePartWay(controller, 1));
+        QSignalSpy tracks(&controller, &BackgroundMusicController::trackChanged);
+        controller.stop();
+        QCOMPARE(tracks.size(), 1);
+        QCOMPARE(tracks.at(0).at(0).value<Song>().id, -1);
+        QCOMPARE(controller.currentIndex(), -1);
+        QCOMPARE(controller.durationMs(), 0);
+        QVERIFY(!controller.isPlaying());
+        // Index 1 here would mean that the paused track was resumed.
+        controller.play();
+        QCOMPARE(controller.currentIndex(), 0);
+        QVERIFY(controller.isPlaying());
+        // The pause is over as well, so the end of the first track leads to the second.
+        QTRY_VERIFY_WITH_TIMEOUT(controller.currentIndex() == 1, 10000);
+    }
+
     // A track that ends while the event loop is busy leaves its end on the bus; a pause taken
     // then keeps the player paused, and resuming moves on from that track.
     void pausedAtATracksEndStaysPaused()
@@ -216,11 +308,10 @@
         // stays unhandled; qWait would let the controller act on it. 1500 ms is more than twice
         // the track's length.
         QThread::msleep(1500);
-        gint64 at = 0;
-        QVERIFY(gst_element_query_position(controller.pipeline(), GST_FORMAT_TIME, &at));
+        const qlonglong at = positionOf(controller);
         // Shows that the 700 ms track really ran to about its end before the pause; otherwise the
         // test would cover an ordinary pause.
-        QVERIFY2(at / 1000000 >= 650, qPrintable(QString::number(at / 1000000)));
+        QVERIFY2(at >= 650, qPrintable(QString::number(at)));
 
         // Made this late so that they count only what happens from the pause on.
         QSignalSpy tracks(&controller, &BackgroundMusicController::trackChanged);
@@ -268,6 +359,32 @@
         QCOMPARE(controller.currentTrack().id, 20);
     }
 
+    void setPlaylistKeepsAPause()
+    {
+        BackgroundMusicController controller;
+        QList<Song> list = mixedPlaylist();
+        controller.setPlaylist(list);
+        QVERIFY(pausePartWay(controller, 1));
+        const qlonglong pausedAt = positionOf(controller);
+        QVERIFY(pausedAt >= 0);
+        QSignalSpy playingSpy(&controller, &BackgroundMusicController::playingChanged);
+        QSignalSpy tracks(&controller, &BackgroundMusicController::trackChanged);
+        // The order becomes 32, 31, 33, with the paused track now first.
+        list.move(1, 0);
+        controller.setPlaylist(list);
+        QTest::qWait(1000);
+        QCOMPARE(controller.currentIndex(), 0);
+        QCOMPARE(controller.currentTrack().id, 32);
+        QVERIFY(!controller.isPlaying());
+        QCOMPARE(playingSpy.size(), 0);
+        QCOMPARE(tracks.size(), 0);
+        // The pipeline has to stand still too; running, it would be about 1000 ms further on.
+        QVERIFY(positionOf(controller) < pausedAt + 500);
+        controller.play();
+        QCOMPARE(controller.currentIndex(), 0);
+        QVERIFY(controller.isPlaying());
+    }
+
     void volumeIsHeld_data()
     {
         QTest::addColumn<int>("percent");
@@ -298,10 +415,37 @@
         // A known duration shows that the track is loaded, so the seek has something to act on.
         QTRY_VERIFY_WITH_TIMEOUT(controller.durationMs() > 5000, 10000);
         QSignalSpy positions(&controller, &BackgroundMusicController::positionChanged);
+        // A -1 from a pipeline that can't tell yet serves as well as a 0 here.
+        const qlonglong before = positionOf(controller);
         controller.seek(4000);
         QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last().at(0).toLongLong() >= 3900, 10000);
-        QVERIFY(controller.isPlaying());
-        QCOMPARE(controller.currentIndex(), 0);
+        // The track would also get to 3900 by just playing on, but not without reports on the way.
+        QVERIFY(!reportedBetween(positions, before + 1000, 3900));
+        QVERIFY(controller.isPlaying());
+        QCOMPARE(controller.currentIndex(), 0);
+    }
+
+    void seekKeepsAPause()
+    {
+        BackgroundMusicController controller;
+        controller.setPlaylist(mixedPlaylist());
+        QVERIFY(pausePartWay(controller, 1));
+        const qlonglong pausedAt = positionOf(controller);
+        QVERIFY(pausedAt >= 0);
+        QSignalSpy playingSpy(&controller, &BackgroundMusicController::playingChanged);
+        QSignalSpy positions(&controller, &BackgroundMusicController::positionChanged);
+        controller.seek(4000);
+        QTest::qWait(1000);
+        QVERIFY(!controller.isPlaying());
+        QCOMPARE(playingSpy.size(), 0);
+        // Had the seek set the pipeline running, it would be near 5000 by now.
+        QVERIFY(positionOf(controller) < 4500);
+        controller.play();
+        QVERIFY(controller.isPlaying());
+        // Resumes at the place sought, not at the place of the pause.
+        QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last().at(0).toLongLong() >= 3900, 10000);
+        QVERIFY(!reportedBetween(positions, pausedAt + 1000, 3900));
+        QCOMPARE(controller.currentIndex(), 1);
     }
 
     void unplayableTrackIsSkippedWithinATick()
